Some player weapon tests pass even when the weapon gets it wrong. The test that gun 304's shells take the same time near and far still succeeds if the second shot is refused, because it then measures the first shell twice. The rocket soldier's part of the launcher test never checks that a rocket leaves. The grenade test accepts a count, or an end to the aim pause, that comes well before 0.9 s. These tests should fail in those cases, so that a missing or mistimed shot is noticed. Existing checks must stay as strict as they are.

The clearest fault is in the test that fires gun 304 at 100 and then at 10 units. After each `Fire` it reads `pool->ActiveProjectiles.back()` and stores that projectile's `len`. Nothing confirms that the call put a new projectile in the list. `back()` gives the newest shell there is, which need not belong to the shot just fired.

Suppose the second `Fire` is refused. The list still ends with the 100-unit shell, so its `len` is pushed twice. `times[1]` then equals `times[0]` exactly and the near-and-far comparison passes, although no 10-unit shell ever existed. If the first shot is refused on an empty list, `back()` is undefined behaviour rather than a readable failure. The comment there says that no null check is needed because the reference cast throws, but that covers only a projectile of the wrong kind, not a stale one.

The rocket soldier's shot has a related gap. After `isPlayer` is set to false the test fires and then watches only `ammo`, which must stay at 1, and the loaded model, which must be hidden after 60 frames and shown again 5 frames later. A launcher that hides and restores the model without launching anything satisfies both checks. The test should also require that this shot adds one projectile. Comparing the total list size with a fixed number would be fragile, since the player's earlier rocket may or may not still be flying, so the count has to be relative to the moment of the shot.

The grenade test has the same weakness in time. It checks that `ammo` is 0 shortly after the release, steps 25 frames to 0.906 s, and then expects `ammo` to be 1 and `aimPaused` to be false. That interval is about 0.39 s long. A grenade counted at 0.6 s passes, and so does an aim pause that ends at 0.6 s, even though the comment places both at 0.9 s. Splitting the 25 frames into 24 and 1 puts a check at 0.891 s. With a count at 0.6 s, `ammo` is already 1 there and the new check fails, while a count at 0.9 s still gives 0 at 0.891 s and 1 at 0.906 s. I also check `aimPaused` at both earlier moments, because the pause is supposed to last until the count.

For the shots I add a fixture method, `FireOne`, which takes the list size, fires, and uses `Spawned` to look only at what this shot added. It records a failure unless there is exactly one new projectile, and otherwise returns that projectile. I could write a size check by hand in the two tests, but the 304 test shows how easily that step is forgotten. With the method, the projectile handed back is always the one that was counted.

`FireOne` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` and returns null on any other count. In the 304 test I cast to a pointer instead of a reference and assert that the result is not null. One assertion then covers both a missing shell and a shell of another kind, and it stops the test before `len` is read. The distance goes into the message so that a failure says which shot it was.

`FireOne` depends on `Spawned`, which is only right if no projectile leaves the list between the count and the read. `FireOne` does not step the world between the two, so that should hold. The soldier's launcher is documented as firing one straight rocket a shot, just like the player's, so expecting exactly one there follows from its contract.

These tests are themselves what has to be pinned down, and no weapon code needs to change. The expected flight time from bullet row 1304, the comparison of the two times, the soldier's 60 and 5 frame checks and the final grenade checks at 0.906 s all keep their values and tolerances. The new checks only narrow what the tests accept.

@@ -58,6 +58,16 @@
   // belongs to the last shot. That holds only if no projectile leaves the list in between.
   std::vector<Projectile*> Spawned(size_t from) const {
     return {pool->ActiveProjectiles.begin() + static_cast<long>(from), pool->ActiveProjectiles.end()};
+  }
+  // Fires once and returns the projectile of exactly that shot. When the shot adds no projectile,
+  // or more than one, it records a failure and returns null, so a refused shot is never mistaken
+  // for an earlier one that is still flying.
+  Projectile* FireOne(WeaponBase* w, const Vector3& point) const {
+    const size_t before = pool->ActiveProjectiles.size();
+    w->Fire(point);
+    const std::vector<Projectile*> shot = Spawned(before);
+    EXPECT_EQ(shot.size(), 1u) << "one projectile from one shot";
+    return shot.size() == 1 ? shot.front() : nullptr;
   }
   int ammo = 0, kicks = 0, animations = 0, aimHidden = 0;
   bool aimPaused = false;
@@ -198,10 +208,13 @@
   std::vector<float> times;
   for (float d : {100.0f, 10.0f}) {
     w->Busy = 0;
-    w->Fire(muzzle + Vector3(0, 0, d));
-    // The cast to a reference throws if the projectile is of another kind, so no null check is
-    // needed. len is the flight time.
-    times.push_back(dynamic_cast<ProjectileBullet304&>(*pool->ActiveProjectiles.back()).len);
+    // The shell has to come from this very shot. If the second shot were refused, the newest
+    // projectile would still be the first shell, and its time would be compared with itself.
+    auto* shell = dynamic_cast<ProjectileBullet304*>(FireOne(w, muzzle + Vector3(0, 0, d)));
+    // Null for a missing shell as well as for a projectile of another kind.
+    ASSERT_NE(shell, nullptr) << "distance " << d;
+    // len is the flight time.
+    times.push_back(shell->len);
   }
   // Both shells take the time that 10 units need at the bullet's speed, even the one that goes
   // 100.
@@ -236,7 +249,9 @@
   // A rocket soldier's launcher reloads in a second and spends nothing.
   rocket->isPlayer = false;
   rocket->Busy = 0;
-  rocket->Fire({0, 1, 30});
+  // The loaded rocket only shows the reload. That a rocket really leaves is checked on the pool,
+  // relative to this shot, since the player's rocket may still be flying.
+  FireOne(rocket, {0, 1, 30});
   world.StepFrames(60, kTick);
   EXPECT_FALSE(loaded->activeSelf());
   // Sixty frames are 0.9375 s and sixty-five are 1.016 s, which brackets the one-second reload.
@@ -264,7 +279,13 @@
   // The grenade is already in the air but is not counted yet. That comes at 0.9 s, together with
   // the end of the aim pause.
   EXPECT_EQ(ammo, 0);
-  world.StepFrames(25, kTick);  // 0.906 s
+  EXPECT_TRUE(aimPaused);
+  // Fifty-seven frames are 0.891 s and fifty-eight are 0.906 s, one on each side of 0.9 s. Without
+  // the earlier check a count at any time after the release would pass.
+  world.StepFrames(24, kTick);  // 0.891 s
+  EXPECT_EQ(ammo, 0) << "counted before 0.9 s";
+  EXPECT_TRUE(aimPaused) << "the aim pause lasts until the count";
+  world.StepFrames(1, kTick);  // 0.906 s
   EXPECT_EQ(ammo, 1);
   EXPECT_FALSE(aimPaused);
 }
